A mesh entry in the assets file cannot say how large its mesh should be. A model made in centimetres is drawn a hundred times too big, and a built-in shape always has its fixed size, so the correction has to be made wherever the mesh is used.

Let a mesh entry carry a "scale", one number above 0 that multiplies the mesh's size, for model files and built-in shapes alike. Entries without it must look as they do today. When the value is not a number above 0, report the mesh and the value, and do not draw the mesh.

The size of a mesh is fixed by its source today. For a built-in shape, load() hands the MeshData straight to GpuMesh, and loadModel() does the same with the vertices it has collected. Neither consults the catalogue entry about size, so a "scale" written there has no effect. AssetCatalog keeps everything else an entry says as text in its properties map, so the value can already reach this code and only needs to be read and applied.

The need is clearest for models. ModelData::flattened() places a subtree by the nodes below the chosen root but not by the root's own transform, so a node that carries a unit conversion in its own scale loses it when an entry names that node. The size can presumably be corrected on each scene object instead, but then every object using the mesh repeats the same factor. The entry is the one place that describes the asset, so the factor belongs there.

I multiply the vertex positions on the CPU, just before the GpuMesh is built. The alternative is to keep the factor beside the mesh and apply it at draw time, but then the renderer and anything that reads the mesh's bounds would have to know about it. GpuMesh documents its centre, radius and half extent as covering every vertex in the mesh's own space, so scaled positions should give matching bounds with no further work. The factor is uniform and positive, so normals keep their direction and the triangles keep their winding. Texture coordinates, colours and indices do not depend on size.

That is also why I refuse 0 and negative numbers. Zero collapses the mesh to a point, and a negative factor mirrors it through the origin, which turns every triangle's winding around against the rule stated in MeshData. Separate factors per axis would need the normals corrected as well, so I keep to one number. For an unusable value I prefer not drawing to falling back to 1, because a centimetre model at full size could fill the whole view and hide the mistake. The report names the mesh and quotes the value, in the same form as the existing messages that end in "not drawn".

Take an entry "tree" with a model file and "scale" 0.01, where one vertex sits at (0, 250, 0). At present that vertex is uploaded at (0, 250, 0); with the factor applied it is uploaded at (0, 2.5, 0). For an entry whose "primitive" is "box" with "scale" 2, the corner (0.5, 0.5, 0.5) becomes (1, 1, 1), so the one-metre cube measures two metres. With "scale" set to "big", the box is drawn at one metre today, whereas the new check reports "mesh 'crate': scale 'big' is not a number above 0; not drawn" for an entry called crate, and load() returns nullptr.

For parsing I use a string stream with the classic locale, so a decimal point is read the same way whatever the global locale is. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries, and gl_api.h shows that this code is also built with Emscripten. After reading the number I require the end of the text, so "2m" is refused and not taken as 2. A value too large for a float makes the extraction fail, so it is refused too.

The check sits in load(), right after the catalogue lookup, so it covers both kinds of mesh and runs before any model file is read. The parameters of loadModel() are declared in the class header and do not carry a factor, so it looks the entry up again by name. The value has passed the check by then, and value_or(1.0f) only spares it a second error path. A name with no entry gets the factor 1, and so does an entry without "scale". Multiplying by 1 leaves each position exactly as it was.

A test should pin down the bounds: a box entry with "scale" 2 should have a half extent of 1 on each axis, and one without it 0.5. A small model with a factor should show the same ratio. The values "0", "-1", "2m" and an empty text should each give a null mesh and one report. How the catalogue turns a JSON number into text still has to be checked, so one case should load the entry through loadText() with an unquoted 0.01.

@@ -3,9 +3,14 @@
  * looks in the cache and otherwise calls load(), which picks between a model file and a built-in
  * shape. loadModel() joins a model's primitives into one vertex and one index list, with a part
  * for each range, and gets its images through texture(), which has a cache of its own. Failures
- * are stored as well, so they are neither retried nor reported again.
+ * are stored as well, so they are neither retried nor reported again. An entry's "scale" sizes
+ * the mesh, whichever kind it is, before its vertices go to the GPU.
  */
 #include "desktop/render/mesh_library.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "desktop/render/png_file.h"
 #include "desktop/render/texture_upload.h"
@@ -23,6 +28,29 @@
     return ext == ".glb" || ext == ".gltf";
 }
 
+// The factor an entry puts on its mesh's size: 1 without an entry or without a "scale" in it, and
+// nullopt when the text is not a number above 0. A negative factor would turn the triangles' winding
+// around, and 0 would leave nothing to see.
+std::optional<float> scaleOf(const engine::AssetCatalog::Asset* asset) {
+    if (!asset) return 1.0f;
+    auto scale = asset->properties.find("scale");
+    if (scale == asset->properties.end()) return 1.0f;
+    std::istringstream in(scale->second);
+    // A decimal point is read as one whatever the global locale is.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !(value > 0)) return std::nullopt;
+    // Text after the number, as in "2m", makes the whole value unusable.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The same factor on every axis leaves the normals as they are.
+void scaleBy(MeshData& data, float scale) {
+    for (auto& v : data.vertices)
+        v.position *= scale;
+}
+
 }  // namespace
 
 const GpuMesh* MeshLibrary::find(const engine::MeshRef& mesh) {
@@ -37,6 +65,14 @@
 
 std::unique_ptr<GpuMesh> MeshLibrary::load(const std::string& name) {
     const auto* asset = catalog_.find(engine::AssetKind::Mesh, name);
+    // Checked before anything is read, for model files and shapes alike. Only an entry that has a
+    // "scale" can fail here.
+    auto scale = scaleOf(asset);
+    if (!scale) {
+        problems_.report("mesh '" + name + "': scale '" + asset->properties.at("scale") +
+                         "' is not a number above 0; not drawn");
+        return nullptr;
+    }
     // Without a catalogue entry the name itself is tried as a shape; an entry replaces it with its
     // "primitive".
     std::string shape = name;
@@ -64,6 +100,7 @@
                          "' is not a primitive (box, sphere, cylinder, plane, capsule); not drawn");
         return nullptr;
     }
+    scaleBy(*data, *scale);
     return std::make_unique<GpuMesh>(*data);
 }
 
@@ -125,6 +162,8 @@
                          "' holds no triangles; not drawn");
         return nullptr;
     }
+    // load() has already refused an unusable scale, so the fallback to 1 is never taken.
+    scaleBy(data, scaleOf(catalog_.find(engine::AssetKind::Mesh, name)).value_or(1.0f));
     return std::make_unique<GpuMesh>(data, std::move(parts));
 }
 
